The batch issue window pairs its plain text columns with the fields of a row twice, once in fillRow and once in readRow. The two lists are written in different orders and shapes, and nothing ties them together except a comment. If a column is present in one and missing or mismatched in the other, the user's edit is silently lost or lands in the wrong field of an invoice. The pairing of these text cells should be stated in one place that serves both directions. What the grid shows and what is read back must stay exactly as they are.

fillRow copies a BatchElectronicRow into the grid and readRow copies the user's edits back. For seventeen cells the work is pure copying of text: the four identity fields of inv.counter, the two address parts, its condition and item, three fields for each of the two contacts, and then inv.item, inv.receipt and inv.memo. Each of those pairs of column and field is spelled out in both functions.

The two versions do not look alike, which makes them hard to compare. fillRow writes each contact as name, tel, email on three separate lines, while readRow assigns the whole contact in braces as name, email, tel. fillRow puts cAdd1 and cAdd2 beside the other counterparty cells, while readRow has the rebuilding of the joined address between them and cType. The comment above readRow asks the maintainer to keep the functions in step, because otherwise an edit never reaches the document. The compiler cannot help, since every one of these fields takes a QString and a swapped pair still builds.

I want the pairs in one list that both functions walk. A small function template in the file's anonymous namespace, eachTextCell, takes the window for its column indexes, a row and a callable, and calls the callable with each column and its field. fillRow passes a lambda that calls g.setText, and readRow passes one that assigns g.text to the field. The direction is then the only thing each function states about these cells.

The row type has to be a template parameter because fillRow holds the row as const and readRow does not. With Row deduced, auto& inv follows the constness. The lambda in fillRow therefore receives const QString& and the one in readRow receives QString&. A lambda that tried to write through the const row would not compile, so showing a row cannot alter it by accident.

A static table of member pointers would be the other obvious form, but the fields sit at different depths: some in the row itself, some in inv, some in inv.counter and some in an element of inv.contacts. One pointer-to-member type does not reach all of them, so the table would need accessor functions and would be longer than the code it replaces. A member function would suit the columns well, but it would have to be declared in the class header, and this clean-up does not justify touching that. The template reads the columns through a const TBatchTax_f&. That relies on the column members being publicly accessible, which is probably the case, since the window is already handed to a free helper that works out the typed amounts, but the build has to confirm it.

Several cells stay out of the list on purpose. The two marks are shown but must not be read back, because they come from the run. The date needs kDate in both directions and trimming on the way in. The amounts and the tick are numbers, and the supply and VAT columns may be absent. The payment cells distinguish an empty cell from a typed 0 through their own helpers. Forcing any of these into the list would add conditions to a function whose value is that it has none.

Order matters in one place. inv.counter.address is built from row.add1 and row.add2, so the walk in readRow has to come before the call to joinedAddress, and it does. The fields do not depend on each other otherwise. In fillRow, the item, receipt and memo cells are now written before the date and the amounts instead of among them. Each setText still writes its own cell with the same value, so the finished record is the same.

Take a row whose remark cell the user changes to "June delivery". Today readRow reaches it through its own line for cRemark and sets inv.memo to "June delivery"; filling the row again goes through a separate line in fillRow and shows the same text. With the shared list, both steps use the single pair of cRemark and inv.memo, and the results are identical. If the user empties both address cells, row.add1 and row.add2 become empty and the joined address is a single blank, before and after, because that statement is unchanged and still runs after both parts are read.

Contacts deserve a second look. readRow now assigns name, email and tel one by one instead of replacing the whole contact. Those are the three values the braces supplied, so the outcome is the same as long as a contact holds nothing else that needs resetting. The comment above readRow also needs rewording, since the rule it states now applies only to cells outside the shared list.

A useful test gives each of the seventeen cells a different text, has the window read the row, and checks every field through rows(). Distinct values matter, because a swap between cPhone1 and cMail1 would otherwise go unnoticed. The opposite direction needs the same check on a freshly listed customer. It should also cover that the marks survive a read unchanged and that the joined address follows an edit of either address cell.

@@ -54,6 +54,32 @@
 // Does no trimming, so callers for whom blanks count as empty trim the result themselves.
 QString setting(const char* column) {
     return settingsrow::text(dbmdl_f, QString::fromLatin1(column));
+}
+
+// Calls visit with the column and the field of every cell that holds a text of the row as it
+// stands. fillRow and readRow both walk this list, so a cell named here is shown and read back
+// alike. Cells that are converted, or shown only, such as the date and the marks, do not belong
+// here. Row is BatchElectronicRow, const where the fields are only shown.
+template <class Row, class Visit>
+void eachTextCell(const TBatchTax_f& w, Row& row, Visit visit) {
+    auto& inv = row.inv;
+    visit(w.cCompCode, inv.counter.number);
+    visit(w.cCompSubCode, inv.counter.subNumber);
+    visit(w.cCompName, inv.counter.name);
+    visit(w.cCeo, inv.counter.ceo);
+    visit(w.cAdd1, row.add1);
+    visit(w.cAdd2, row.add2);
+    visit(w.cType, inv.counter.condition);
+    visit(w.cClass, inv.counter.item);
+    visit(w.cPerson1, inv.contacts[0].name);
+    visit(w.cPhone1, inv.contacts[0].tel);
+    visit(w.cMail1, inv.contacts[0].email);
+    visit(w.cPerson2, inv.contacts[1].name);
+    visit(w.cPhone2, inv.contacts[1].tel);
+    visit(w.cMail2, inv.contacts[1].email);
+    visit(w.cPummyung, inv.item);
+    visit(w.cBusiness, inv.receipt);
+    visit(w.cRemark, inv.memo);
 }
 }  // namespace
 
@@ -137,63 +163,36 @@
     g.setNumber(r, cCuno, row.cuNo);
     g.setText(r, cMark1, row.mark1);
     g.setText(r, cMark2, row.mark2);
-    g.setText(r, cCompCode, inv.counter.number);
-    g.setText(r, cCompSubCode, inv.counter.subNumber);
-    g.setText(r, cCompName, inv.counter.name);
-    g.setText(r, cCeo, inv.counter.ceo);
-    g.setText(r, cAdd1, row.add1);
-    g.setText(r, cAdd2, row.add2);
-    g.setText(r, cType, inv.counter.condition);
-    g.setText(r, cClass, inv.counter.item);
-    g.setText(r, cPerson1, inv.contacts[0].name);
-    g.setText(r, cPhone1, inv.contacts[0].tel);
-    g.setText(r, cMail1, inv.contacts[0].email);
-    g.setText(r, cPerson2, inv.contacts[1].name);
-    g.setText(r, cPhone2, inv.contacts[1].tel);
-    g.setText(r, cMail2, inv.contacts[1].email);
+    eachTextCell(*this, row,
+                 [&](int column, const QString& value) { g.setText(r, column, value); });
     // An invalid date gives an empty text, which readRow turns back into an invalid date.
     g.setText(r, cDate, inv.date.toString(kDate));
-    g.setText(r, cPummyung, inv.item);
     // A negative column index means the grid lacks that column; the amount then lives in the row
     // alone.
     if (cVos >= 0) g.setNumber(r, cVos, inv.supply);
     if (cTax >= 0) g.setNumber(r, cTax, inv.vat);
     g.setNumber(r, cSum, inv.total);
-    g.setText(r, cBusiness, inv.receipt);
-    g.setText(r, cRemark, inv.memo);
     invoices::setOptionalAmount(g, r, cMoney, inv.cash);
     invoices::setOptionalAmount(g, r, cMoneyCheck, inv.cheque);
     invoices::setOptionalAmount(g, r, cBill, inv.note);
     invoices::setOptionalAmount(g, r, cUncollect, inv.credit);
 }
 
-// The counterpart of fillRow: a cell editable there must be read here too, or the edit never
-// reaches the document. cuNo, cover and the marks are not read back, as they come from the listing
-// and the run. An index outside rows_ is ignored.
+// The counterpart of fillRow: an editable cell that eachTextCell does not name must be read here
+// on its own, or the edit never reaches the document. cuNo, cover and the marks are not read back,
+// as they come from the listing and the run. An index outside rows_ is ignored.
 void TBatchTax_f::readRow(int r) {
     if (r < 0 || r >= int(rows_.size())) return;
     ui::GridData& g = taGrid1->data();
     BatchElectronicRow& row = rows_[size_t(r)];
     einvoice::BatchInvoice& inv = row.inv;
     row.chosen = g.number(r, cChoice) != 0;
-    inv.counter.number = g.text(r, cCompCode);
-    inv.counter.subNumber = g.text(r, cCompSubCode);
-    inv.counter.name = g.text(r, cCompName);
-    inv.counter.ceo = g.text(r, cCeo);
-    row.add1 = g.text(r, cAdd1);
-    row.add2 = g.text(r, cAdd2);
+    eachTextCell(*this, row, [&](int column, QString& field) { field = g.text(r, column); });
     // The document uses the joined address, so it is rebuilt whenever the two cells are read. Two
     // empty cells give a single blank, not an empty text.
     inv.counter.address = einvoice::joinedAddress(row.add1, row.add2);
-    inv.counter.condition = g.text(r, cType);
-    inv.counter.item = g.text(r, cClass);
-    inv.contacts[0] = {g.text(r, cPerson1), g.text(r, cMail1), g.text(r, cPhone1)};
-    inv.contacts[1] = {g.text(r, cPerson2), g.text(r, cMail2), g.text(r, cPhone2)};
     // A date emptied or typed in another form is no date: the run refuses that row.
     inv.date = QDate::fromString(g.text(r, cDate).trimmed(), kDate);
-    inv.item = g.text(r, cPummyung);
-    inv.receipt = g.text(r, cBusiness);
-    inv.memo = g.text(r, cRemark);
     // An optional keeps a cell without a value apart from a typed 0, a difference the document
     // shows.
     inv.cash = invoices::optionalAmount(g, r, cMoney);
